The tests check which rule a board takes from its chunk, but no test checks that stepping obeys a rule other than Conway's. Please cover a chunk with B36/S23 beside a Conway chunk holding the same cells, so a board that ignores its rule is caught.

The check just before the place I want to extend compares `BoardOf(4).Rule().Rule` with `life::ConwayRule`. That proves what the board reads from its chunk, not what its steps do with it. A board that reports B36/S23 correctly and still steps by Conway's rule passes such a comparison. The glider in `kGlider` probably cannot reveal this either, because it should move the same way under both rules. I need a pattern whose next generation depends on the birth with six neighbours.

The smallest convenient shape is a 3 x 3 pattern with the rows `3o`, `o` and `2o`. Its centre, cell (2, 2), is dead and has exactly six live neighbours. I keep the pattern beside `kGlider` and open it in two chunks, one under B36/S23 and one under B3/S23. With both in one document, the test also shows that each board steps by its own rule. I write the expected cells out by hand instead of running `ReferenceLife`, because one generation is enough and the single differing cell is then plain to read.

From the six starting cells, one step under B36/S23 gives (2, 0), (1, 1), (2, 1), (0, 2), (2, 2), (3, 2), (1, 3) and (2, 3), which is eight cells. Under B3/S23 the same step gives those cells without (2, 2), so seven. Today a board that used Conway's rule for the first chunk would satisfy the `Rule().Rule` comparison. With the new test it shows seven cells where eight are expected.

Births reach row 0 and column 0, so the expected lists must include coordinates below the pattern's first cell at (1, 1). I read the result through `ShownLive`, which finds cells through the board's camera and returns them by row and then by column, so the lists follow that order. Each step is awaited with `ReachesGeneration` before the picture is read, because steps finish while the event loop runs. The board's own behaviour does not change.

@@ -92,6 +92,9 @@
 }
 
 const char* const kGlider = "A glider.\r\nbo$2bo$3o!\r\n";
+// Six cells around a dead centre at (2, 2), which a rule with B6 brings to life and Conway's does
+// not.
+const char* const kHook = "3o$o$2o!\r\n";
 
 TEST(LivingBoard, StepKeysMoveTheGliderAndResetBringsBackTheOpenPicture)
 {
@@ -385,6 +388,23 @@
     EXPECT_EQ(BoardOf(4).Rule().Rule, life::ConwayRule);
 }
 
+TEST(LivingBoard, StepsUnderTheRuleOfItsChunk)
+{
+    FormFixture fixture;
+    fixture.Open(std::string("x = 3, y = 3, rule = B36/S23\r\n") + kHook
+                 + "The same cells again.\r\nx = 3, y = 3, rule = B3/S23\r\n" + kHook);
+    ASSERT_EQ(ChunkCount, 2);
+    for (const int number : {1, 2}) {
+        BoardOf(number).Step(1);
+        ASSERT_TRUE(ReachesGeneration(BoardOf(number), 1)) << "board " << number;
+    }
+    // The two generations differ in the centre alone, born of its six neighbours under B36/S23.
+    EXPECT_EQ(ShownLive(BoardOf(1), *BoardViews.at(1)),
+              (std::vector<life::Cell>{{2, 0}, {1, 1}, {2, 1}, {0, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(ShownLive(BoardOf(2), *BoardViews.at(2)),
+              (std::vector<life::Cell>{{2, 0}, {1, 1}, {2, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}}));
+}
+
 TEST(LivingBoard, ARuleThatCannotRunIsNamedAndNothingRuns)
 {
     FormFixture fixture;
